The boss music tests check that a play call was logged and that some id sits in `bg` or `bg2`, but the audio stand-in forgets which sound an id was started with. A music object that kept the wrong id could go unnoticed. The stand-in should know which sound each playing id stands for. With that, the tests should pin that `bg` holds the main or the alternative track, that `bg2` holds the second version while a fidget bullet leads, and that removing the bullet ends the second version while the main track plays on.

The audio stand-in keeps two things about the sounds it starts: a set of ids that are playing, and a map with the last gain of each id. `PlaySound` logs the call, takes the next id, puts it into the set and stores gain 1. The sound asset arrives as the first argument, but it survives only as text in the call log. Once the call returns, nothing in `s_audio` connects the id to the asset.

That matters because the music object works through ids. The test for the alternative track shows the gap well. It checks that a play call for `kSound_mus_boss_alt` is logged, and later that one for `kSound_mus_bass` is logged. It never looks at the music instance, and it does not even keep the pointer that `Create` returns. If `bg` held some other id, or `bg2` were never filled, both checks would still pass.

A concrete run makes this clearer. With the music flag at 1, the first play call after setup gets id 500. Under the present lines `playing` then contains just 500, and a test that reads 500 from `bg` can learn its gain, which is 1 right after the play call, but not its track. With the asset kept, `playing` maps 500 to `kSound_mus_boss_alt`, and the test can ask what `bg` really plays.

The smallest way to get there is to turn `playing` from a set of ids into a map from id to asset. I prefer this to a second map beside the set, because two containers would have to agree about which ids are alive. With a single map, an entry means both that the id is playing and which sound it plays, and stopping the sound clears both facts together. The other stand-in routines probably only count and erase by id, which a map supports with the same calls, but I have to check that none of them depends on the set itself.

Parsing the asset out of the log would be another route, since the text of each play call names it. That text does not contain the returned id, though, so a test would have to pair calls with ids by counting. Clearing the log in the middle of a test would break that count. Keeping the fact where the id is handed out is simpler and does not depend on the log.

`SoundId` already reads the first argument as a truncated integer and gives -1 when there are no arguments. For a play call that argument is the asset, so the same helper does the job, with a comment to say that it is not an id here. The looping and priority arguments can stay out of the stand-in, because the logged text already carries them. The comment above `PlaySound` should still say so, and the comment on the gains has to stop calling `playing` a set. With the set gone, the `<set>` include has no remaining purpose in the stand-in.

Tests need two small readers. One takes an id and gives the asset it plays, or -1 when the id is stopped or was never started. The other reads the id from an instance variable first, so that a check can name `kSelf_bg` or `kSelf_bg2` directly. The value -1 follows what `StandInGain` does for an unknown id, with one difference: a stopped id keeps its last gain but no longer has a playing sound. A `bg2` of 0 also gives -1, because ids start at 500.

In the alternative-track test I keep both logged checks and add one check on each variable: `bg` plays `kSound_mus_boss_alt` after creation, and `bg2` plays `kSound_mus_bass` after the step with the fidget bullet. I do not check there what happens once the bullet is gone, since that belongs with the main track's own sequence.

That sequence gets its own test. It starts with `kSound_mus_prank` in `bg` and nothing playing in `bg2`. After the fidget bullet leads for one step, `bg` must still play the main track and `bg2` must play the second version. Three more steps must leave `bg2` with the same id, so a restart on each step would be caught. After the bullet is destroyed and one step runs, the remembered `bg2` id must give -1, while `bg` still holds its first id and its first track.

I save the `bg2` id before the bullet goes, because the variable can be reset to 0 when the second version ends. Reading only the variable would then give -1 even if the sound were still playing. I also check individual ids and not the whole contents of `playing`, because other objects in the room may start sounds of their own during those steps, and such a sound should not fail a music test.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -20,9 +19,11 @@
 struct AudioStandIn {
     // Sound ids are handed out from 500 upward, one new id for each play call.
     int32_t next = 500;
-    std::set<int32_t> playing;
+    // The sound asset behind each id that is playing. StopSound takes the entry out, so a stopped
+    // id has no asset here.
+    std::map<int32_t, int32_t> playing;
     // Keeps the last gain for every id ever started, even after it stops, because StopSound only
-    // removes the id from the playing set.
+    // removes the id from `playing`.
     std::map<int32_t, double> gains;
 };
 // One shared instance for the whole file, replaced with a fresh one in each SetUp.
@@ -34,12 +35,13 @@
     return argc >= 1 ? RValue_TruncateInt32(as_real(args[0])) : -1;
 }
 
-// Logs the call like the harness does, then starts a new id at gain 1 and returns it. No looping
-// or priority argument is kept.
+// Logs the call like the harness does, then starts a new id at gain 1 and returns it. The sound
+// asset is kept with the id; the looping and priority arguments are only in the log.
 void PlaySound(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     Harness_RecordCall(result, self, other, argc, args);
     const int32_t id = s_audio.next++;
-    s_audio.playing.insert(id);
+    // The first argument of a play call is the asset, not a playing sound's id.
+    s_audio.playing[id] = SoundId(argc, args);
     s_audio.gains[id] = 1;
     result = make_real(id);
 }
@@ -77,6 +79,18 @@
                                  {"audio_stop_sound", StopSound},
                                  {"audio_is_playing", IsPlaying},
                                  {"audio_sound_get_gain", GetGain}};
+
+// The sound asset the id is playing. Returns -1 for an id that was stopped or never started, such
+// as the 0 that bg2 holds while there is no second version.
+int32_t StandInSound(int32_t id) {
+    const auto found = s_audio.playing.find(id);
+    return found != s_audio.playing.end() ? found->second : -1;
+}
+
+// The sound asset playing under the id that the instance keeps in the variable, or -1.
+int32_t SoundIn(CInstance* music, InstanceSlot slot) {
+    return StandInSound(RValue_TruncateInt32(InstanceNumber(music, slot)));
+}
 
 // Returns -1 for an id never started, so a test can tell an unknown sound from one at gain 0.
 double StandInGain(int32_t id) {
@@ -139,11 +153,13 @@
 // fidget bullet still starts the same second version as in the normal case.
 TEST_F(StageMusic, TheAlternativeTrackReplacesOnlyTheMainOne) {
     SetGlobalNumber(kGlobal_musicFlag, 1);
-    Game().Create(kObject_obj_sorro_music, 0, 0);
+    CInstance* music = Game().Create(kObject_obj_sorro_music, 0, 0);
     EXPECT_TRUE(Logged("audio_play_sound(" + std::to_string(kSound_mus_boss_alt) + ", 20, 1)"));
+    EXPECT_EQ(SoundIn(music, kSelf_bg), kSound_mus_boss_alt);
     CInstance* bullet = Game().Create(kObject_obj_bullet_basic, 320, 240);
     bullet->SetSprite(kSprite_spr_bullet_fidget);
     Game().Run(1);
+    EXPECT_EQ(SoundIn(music, kSelf_bg2), kSound_mus_bass);
     EXPECT_TRUE(Logged("audio_play_sound(" + std::to_string(kSound_mus_bass) + ", 20, 1)"));
 }
 
@@ -222,6 +238,32 @@
     EXPECT_NEAR(StandInGain(static_cast<int32_t>(bg)), 1, 1e-6);
 }
 
+// bg keeps the main track's id from creation on, and the track plays on while it is muted. bg2
+// keeps the one id of the second version while the fidget bullet leads. Removing the bullet stops
+// that id and leaves the main track playing.
+TEST_F(StageMusic, TheSecondVersionPlaysBesideTheMainTrackUntilTheBulletGoes) {
+    CInstance* music = Game().Create(kObject_obj_sorro_music, 0, 0);
+    const double bg = InstanceNumber(music, kSelf_bg);
+    EXPECT_EQ(SoundIn(music, kSelf_bg), kSound_mus_prank);
+    EXPECT_EQ(SoundIn(music, kSelf_bg2), -1);
+    Game().Run(2);
+    CInstance* fidget = Game().Create(kObject_obj_bullet_basic, 320, 240);
+    fidget->SetSprite(kSprite_spr_bullet_fidget);
+    Game().Run(1);
+    const double bg2 = InstanceNumber(music, kSelf_bg2);
+    EXPECT_EQ(SoundIn(music, kSelf_bg), kSound_mus_prank);
+    EXPECT_EQ(SoundIn(music, kSelf_bg2), kSound_mus_bass);
+    // Held: the same second version goes on, it is not started again.
+    Game().Run(3);
+    EXPECT_EQ(InstanceNumber(music, kSelf_bg2), bg2);
+    EXPECT_EQ(SoundIn(music, kSelf_bg2), kSound_mus_bass);
+    DestroyAll(Game(), kObject_obj_bullet_basic);
+    Game().Run(1);
+    EXPECT_EQ(StandInSound(static_cast<int32_t>(bg2)), -1);
+    EXPECT_EQ(InstanceNumber(music, kSelf_bg), bg);
+    EXPECT_EQ(SoundIn(music, kSelf_bg), kSound_mus_prank);
+}
+
 // With volume 0.6, fade 1 lowers the volume by 0.01 a step, giving 0.5 after ten steps. Four
 // paused steps give 0.15 and hold the timer at 10. The next step gives 0.14 and the timer 11.
 // After 88 more steps the timer is 99 and the instance lives. It is destroyed on the step its
